The BackgroundWriter tests look at the file only after the writer has been destroyed. A Settle that came back too early would therefore go unnoticed, because destruction finishes the pending work. The burst test also ignores the request numbers it gets back and does not check what LastDone says along the way. No test shows that a write can succeed after an earlier one failed. We want the tests to pin down these promises, since callers rely on them to know whether their latest state is on disk. The existing checks must stay.

The burst test fires a random mix of writes and removals and then compares the file with the last request. That comparison stands after writer.reset() in every round. In the even rounds Settle is called first, but the test takes only the failure text from it. The destructor is documented to carry out what is still asked, so by the time the file is read, the destructor has hidden anything that Settle left undone.

Take a round with 12 requests whose last one is a write. Suppose Settle returned while request 12 was still pending, with request 9 done successfully. Under the present lines the failure is empty, the reset finishes request 12, the file matches, and the round passes. With the new lines outcome.request is 9 where 12 is expected, and the file is compared while the writer is still alive, so the round fails where it should.

The second gap is the numbering. The header promises that Write and Remove return numbers rising from 1, yet the burst loop drops both return values. The failure test does check that a removal is numbered one above the write before it, but that is a settled, quiet case. The burst is where requests replace one another, and a replaced request must still use up its number. If I let the loop count from 1 to requests in the same type as the request numbers, the loop variable is exactly the value to expect, and no signed comparison creeps in.

LastDone is the third gap. During the burst it can be asked at any moment, and what it may answer is bounded even though the timing is not. Just before request number is made, the last one done must be below number, and it must not be lower than the value seen on the previous pass. It may jump, for instance from 3 to 7, because pending requests are replaced, so I must not expect it to advance one by one. It may also stay at 0 for a while, which the first pass must accept. The failure text should be empty throughout, since the folder exists and removing a missing file counts as success.

The file comparison is now needed twice, once after Settle and once after the reset, so I move it into a small helper that takes the path, whether the last request was a removal, and the bytes. I could instead move the existing comparison ahead of the reset, but that would lose the odd rounds, which end the writer with work pending and are the test of the destructor. Both moments matter, so both get the check. A SCOPED_TRACE inside the settled branch tells the two calls apart when the helper reports a failure.

I keep the order of the calls to random() as it is. The number of requests, the pauses, the choice between removal and write, and the sizes are drawn in the same sequence, so the seeded rounds ask for the same things as before. The new checks draw nothing. The call to LastDone does take the writer's mutex, probably only briefly, so it may shift the timing slightly, but no expectation rests on timing.

In the failure test, Settle reports the failed request and its text, but nothing asks LastDone for the same result. A caller that never waits has only LastDone to learn of a failure, so I compare its request and failure with the settled outcome. This has to happen before the removal that follows, because that removal becomes the newest request and its success replaces the outcome.

Recovery deserves a test of its own. The failure test shows that a removal after a failed write reports no failure, but a removal of something absent proves little about writing. In the new test, request 1 writes 100 bytes into a folder that does not exist and fails. Then the folder is created, and a second write asks for 200 bytes of value 2. Its outcome must carry the new number and an empty failure, and the file must hold exactly those 200 bytes. If an old failure text stuck, or the thread stopped working after an error, this would show it.

I considered reading the file in the middle of the burst to check that it is always whole. The header says only that the file is written the safe way, which probably means a temporary file and a rename, but I would be testing my inference rather than a stated promise. I leave that out and stay with request numbers, outcomes and settled contents, all of which the interface spells out.

@@ -22,6 +22,15 @@
 using Folder = test::ScratchFolder;
 using test::ReadFile;
 
+// The file as the last request wants it: gone after a removal, else these bytes.
+void ExpectAsAsked(const fs::path& path, bool removed, const Bytes& bytes) {
+    if (removed) {
+        EXPECT_FALSE(fs::exists(path));
+    } else {
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+}
+
 TEST(BackgroundWriterTest, ABurstOfWritesAndRemovalsEndsAsTheLastRequest) {
     Folder folder;
     const fs::path path = folder.root / "copy";
@@ -31,28 +40,35 @@
         auto writer = std::make_unique<BackgroundWriter>(path.string());
         bool removedLast = false;
         Bytes last;
-        const int requests = 10 + static_cast<int>(random() % 30);
-        for (int i = 0; i < requests; ++i) {
+        unsigned long long seen = 0;
+        const unsigned long long requests = 10 + random() % 30;
+        for (unsigned long long number = 1; number <= requests; ++number) {
             // Spaced now and then, so some requests meet a write under way.
             if (random() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            // Replaced requests are skipped, but the work never goes back.
+            const BackgroundWriter::Outcome done = writer->LastDone();
+            EXPECT_GE(done.request, seen);
+            EXPECT_LT(done.request, number);
+            EXPECT_EQ(done.failure, "");
+            seen = done.request;
             removedLast = random() % 3 == 0;
             if (removedLast) {
-                writer->Remove();
+                EXPECT_EQ(writer->Remove(), number);
                 continue;
             }
             last.assign(20000 + random() % 5000, static_cast<unsigned char>(random()));
-            writer->Write(last);
+            EXPECT_EQ(writer->Write(last), number);
         }
         // Half the rounds wait for the writer, half end it with work pending.
         if (round % 2 == 0) {
-            EXPECT_EQ(writer->Settle().failure, "");
+            SCOPED_TRACE("settled, the writer still alive");
+            const BackgroundWriter::Outcome outcome = writer->Settle();
+            EXPECT_EQ(outcome.request, requests);
+            EXPECT_EQ(outcome.failure, "");
+            ExpectAsAsked(path, removedLast, last);
         }
         writer.reset();
-        if (removedLast) {
-            EXPECT_FALSE(fs::exists(path));
-        } else {
-            EXPECT_EQ(ReadFile(path), last);
-        }
+        ExpectAsAsked(path, removedLast, last);
         EXPECT_LE(std::distance(fs::directory_iterator(folder.root), fs::directory_iterator()), 1)
             << "no temporary file is left behind";
     }
@@ -66,9 +82,25 @@
     const BackgroundWriter::Outcome outcome = writer.Settle();
     EXPECT_EQ(outcome.request, asked);
     EXPECT_NE(outcome.failure, "");
+    EXPECT_EQ(writer.LastDone().request, outcome.request);
+    EXPECT_EQ(writer.LastDone().failure, outcome.failure);
     EXPECT_EQ(writer.Remove(), asked + 1);
     EXPECT_EQ(writer.Settle().failure, "") << "removing what is not there is no failure";
 }
 
+TEST(BackgroundWriterTest, AWriteAfterAFailedOneSucceedsOnceTheFolderIsThere) {
+    Folder folder;
+    const fs::path path = folder.root / "missing" / "copy";
+    BackgroundWriter writer(path.string());
+    const unsigned long long failed = writer.Write(Bytes(100, 1));
+    EXPECT_NE(writer.Settle().failure, "");
+    fs::create_directory(path.parent_path());
+    EXPECT_EQ(writer.Write(Bytes(200, 2)), failed + 1);
+    const BackgroundWriter::Outcome outcome = writer.Settle();
+    EXPECT_EQ(outcome.request, failed + 1);
+    EXPECT_EQ(outcome.failure, "") << "the earlier failure is not carried over";
+    ExpectAsAsked(path, false, Bytes(200, 2));
+}
+
 }  // namespace
 }  // namespace qm
